The live HLS playlist gives each segment a duration and a number, but no point in real time. A player tested against the demo server therefore cannot show when a picture was broadcast or how far it lags behind live. Each listed segment should carry its start as an EXT-X-PROGRAM-DATE-TIME in UTC with milliseconds, and a segment should keep the same time whenever the playlist is reloaded.

For each segment in the window, `hlsListesi` writes an `#EXTINF` line with the duration and then the segment's address. The header part ends with the number of the first listed segment, `ilk`. From these a player can work out how segments follow one another, but not when any of them was on air. The standard tag for that is `EXT-X-PROGRAM-DATE-TIME`, which applies to the segment after it, so it belongs just before the `#EXTINF` line.

The function already has a time axis. `gecen` is the time since `b.bas` plus one whole `hls.turSuresi`, which keeps the window full from the start. Segment 0 therefore begins one turn before the server's start. The start of segment n on that axis is its number of whole turns times `turSuresi`, plus the durations before it within its turn. Subtracting one `turSuresi` and adding `b.acilis` turns that into a date.

The simplest alternative is to read the wall clock at each request and count back from it. I reject it because the date of one segment would then shift slightly between reloads, and would jump if the host's clock were set. Keeping a running sum from `ilk` has a milder form of the same fault: the additions start at a different segment on each reload, so rounding could move a date by a millisecond. Computing each start from n alone gives the same text every time. The cost is a short loop over part of one turn per listed segment. Since `b.acilis` holds whole seconds, the dates can lie up to a second early, but by the same amount for the whole run, which I accept for a demo server. I also write the tag for every segment and not just the first, so a client need not extrapolate.

Take a clip of six segments of 2 s each, with `b.acilis` at 1700000000, which is 2023-11-14T22:13:20Z, and a playlist requested 5 s after the start. The window runs from segment 3 to segment 7. Today the entry for segment 7 is only `#EXTINF:2.000,` and its address. With the change, `#EXT-X-PROGRAM-DATE-TIME:2023-11-14T22:13:22.000Z` comes before it, because 14 s on the axis minus the 12 s turn is 2 s after the start. Segment 3 gets 22:13:14.000Z, which is 6 s before the start. That is intended, since the window is meant to be full from the beginning.

A test should check that each `#EXTINF` line has a date before it, and that neighbouring dates differ by the duration between them to within a millisecond of rounding, also where the clip starts its next turn. It should load the playlist twice and compare the dates of the segment numbers found in both. The `#EXTINF` lines and the addresses stay as they are. A client that does not know the tag should skip it as it does other unknown tags, though a check that compares the whole playlist text would probably need the new lines.

@@ -355,7 +355,22 @@
     });
 }
 
-// The live HLS window at this moment, its segment addresses relative to the playlist's.
+// Where segment n begins, in seconds after the beginning of segment 0. Computed from n alone, not
+// from the window, so that a segment gets the same value at every reload of the playlist.
+double parcaBasi(const HlsDongusu &hls, int64_t n) {
+    const auto adet = static_cast<int64_t>(hls.adet());
+    double bas = static_cast<double>(n / adet) * hls.turSuresi;
+    for (int64_t i = 0; i < n % adet; ++i) bas += hls.sure[static_cast<size_t>(i)];
+    return bas;
+}
+
+// ISO 8601 in UTC with milliseconds, as playlists give dates: 0 gives "1970-01-01T00:00:00.000Z".
+std::string utcZaman(qint64 milisaniye) {
+    return QDateTime::fromMSecsSinceEpoch(milisaniye, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The live HLS window at this moment, each segment with the date and time it begins at and its
+// address relative to the playlist's.
 std::string hlsListesi(const Baglam &b, const HlsDongusu &hls, const std::string &id) {
     // The window is full from the server's start on.
     double gecen = std::chrono::duration<double>(Saat::now() - b.bas).count() + hls.turSuresi;
@@ -383,6 +398,12 @@
                     std::to_string(ilk) + "\n";
     char satir[64];
     for (int64_t n = ilk; n <= son; ++n) {
+        // Segment 0 begins one turn before the server's start, as gecen counts above. The dates
+        // hang on that start and not on the clock of this moment, so they do not move between
+        // reloads; as acilis is in whole seconds, all of them may be early by up to one second.
+        const double baslangic = parcaBasi(hls, n) - hls.turSuresi;
+        s += "#EXT-X-PROGRAM-DATE-TIME:" +
+             utcZaman(b.acilis * 1000 + static_cast<qint64>(std::llround(baslangic * 1000))) + "\n";
         const double sure = hls.sure[static_cast<size_t>(n % static_cast<int64_t>(hls.adet()))];
         std::snprintf(satir, sizeof satir, "#EXTINF:%.3f,\n", sure);
         s += satir;
